The handshake fuzz target plays only the server's side of a stream: it waits for JOINs and never for the ACK that a client waits for. Its check on those JOINs is also weak. It compares only their number with the scan, so a JOIN delivered out of order or with another body goes unnoticed, and a message kept from a type outside a short list can slip through. The target should cover both ends of the handshake, require each awaited message to arrive in stream order with exactly its bytes, and require that nothing else stays in the store.

The stream part of `LLVMFuzzerTestOneInput` treats the whole input as what a peer sends before its handshake is done. It counts the frames of type `CV_MOD_JOIN` that `fuzzscan::scan` finds, then calls `storeParsed` with `CV_MOD_JOIN` in a loop and takes each JOIN out of the store. At the end it traps when `taken` differs from `joins`. That is the position of a server waiting for a client.

The client has the mirror position: it sends the JOIN and waits for an ACK, which travels as `CV_MOD_HACK`. `storeParsed` takes the awaited type as a parameter, so the same rule should hold there: one awaited message at a time and the other types dropped. Today the target passes the raw input to `checkAck`, but no ACK ever reaches that function through the parser and the store. In the stream part, type 2 appears only among the types that must not be stored.

The final comparison is also thinner than what the header comment promises, which is that every JOIN comes out in turn. A count says nothing about order or content. `checkJoin` does not close that gap, because it only confirms that `readJoin` agrees with whatever bytes it is given. A wrong but consistent body passes.

There is a third gap in the loop. The comment says nothing of any other type waits, but the code asks the store only for types 0, 2 and 7. The limit before it traps on more than one stored message, so a single stray message of type 6 would satisfy both tests.

I turn the stream part into a helper, `checkStream`, which takes the awaited type, and call it once with `CV_MOD_JOIN` and once with `CV_MOD_HACK`. A copy of the loop for ACKs would be the other obvious route, but the two would differ only in the type and the reader, and two copies of the same rule tend to drift apart. Each call builds its own parser and store, so nothing from the server's run leaks into the client's. The price is that every input is scanned and parsed twice, which seems acceptable for twice the coverage.

Instead of a count, the helper keeps the bodies of the awaited type in the order in which the scan finds them. Each message taken from the store is compared with the body at index `taken`. The bounds test comes first, so a surplus message traps before `want` is read past its end. The comparison of `taken` with `want.size()` after the loop stays, because it catches messages that never arrive.

For the other types I keep the explicit queries, add type 1 to the list and skip whichever type is awaited. After the awaited message has been taken, I also require `getStoredCount()` to be 0. This covers every module type without asking for all 256, and it relies only on the count falling when a message is taken. The present limit of one stored message already depends on that whenever a stream carries several JOINs.

Take a stream with one ACK frame: `COR`, type 2, length 9, then the body 01 1F 90 00 00 00 05 00 03. Under the present lines `joins` is 0, the frame is dropped, `taken` stays 0 and the run ends without the ACK having been read from the store. Under the new lines the JOIN run still expects nothing, while the HACK run expects one body, takes it, compares its 9 bytes and passes them to `checkAck`. The expected reading is UDP active, port 8080, id 5 and slot 3.

Now take two JOIN frames, the first with the version 1.80 and no UDP offer, the second with the same version, offer 1 and port 8080. If the store handed them out in reverse, both would still read as valid JOINs and the count would be 2, so the present lines would accept it. The new lines trap on the first message, because its offer and port bytes differ from those in `want[0]`.

The edge cases need little more. An empty body compares as an empty vector, and both readers' checks look at the size before they touch a byte. A frame cut short is not in the scan's list, and the loop still ends when no message came out and `pending()` has not moved. The header comment has to describe both ends now. Useful seeds would be the two streams above, a JOIN followed by an ACK, and a lone type 6 frame, which must leave the store empty in both runs.

@@ -1,13 +1,15 @@
 // The handshake's readers meet a peer's bytes. Read as a JOIN or an ACK body,
 // any input is refused or read exactly as the fields spell it; fed as a
 // stream to a slot whose handshake is not done, the slot's store never holds
-// more than the one JOIN the handshake reads, and every JOIN the stream
-// carries comes out in turn.
+// more than the one message the handshake reads there (a JOIN where the server
+// waits, an ACK where the client does), and every such message the stream
+// carries comes out in turn, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvel/HandshakePro.h"
 #include "corvel/NetworkTools.h"
@@ -56,16 +58,14 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkJoin(data, size);
-    checkAck(data, size);
-
-    // The whole input as what a peer sends before its handshake is done.
+// The whole input as what a peer sends before its handshake is done, to the
+// end that waits for messages of the type which: CV_MOD_JOIN at the server,
+// CV_MOD_HACK at the client.
+void checkStream(const uint8_t* data, size_t size, cvlink::ModuleTypes which) {
     const fuzzscan::Bytes stream(data, data + size);
-    size_t joins = 0;
-    for (const auto& m : fuzzscan::scan(stream).first) joins += m.type == cvlink::CV_MOD_JOIN;
+    std::vector<fuzzscan::Bytes> want;  // the bodies of that type, in the stream's order
+    for (const auto& m : fuzzscan::scan(stream).first)
+        if (m.type == which) want.push_back(m.body);
 
     cvlink::HeaderPro parser(nullptr);
     cvlink::ConnectionBuffer store(nullptr, 64);
@@ -74,19 +74,35 @@
     size_t taken = 0;
     for (;;) {
         const uint32_t before = parser.pending();
-        cvlink::storeParsed(parser, store, cvlink::CV_MOD_JOIN);
-        // One JOIN, and nothing of any other type, waits for the handshake.
+        cvlink::storeParsed(parser, store, which);
+        // One message of the type, and nothing of any other, waits for the handshake.
         if (store.getStoredCount() > 1 || store.getStoredBytes() > 65535) __builtin_trap();
-        for (const unsigned char other : {0, 2, 7})
-            if (std::unique_ptr<CvBytes>(store.getMessage(other))) __builtin_trap();
-        std::unique_ptr<CvBytes> join(store.getMessage(cvlink::CV_MOD_JOIN));
-        if (join) {
+        for (const unsigned char other : {0, 1, 2, 7})
+            if (other != which && std::unique_ptr<CvBytes>(store.getMessage(other))) __builtin_trap();
+        std::unique_ptr<CvBytes> message(store.getMessage(which));
+        if (store.getStoredCount() != 0) __builtin_trap();  // whatever its type
+        if (message) {
+            const uint8_t* body = message->bytes();
+            if (taken == want.size()) __builtin_trap();
+            if (fuzzscan::Bytes(body, body + message->size()) != want[taken]) __builtin_trap();
             ++taken;
-            checkJoin(join->bytes(), join->size());
+            if (which == cvlink::CV_MOD_JOIN)
+                checkJoin(body, message->size());
+            else
+                checkAck(body, message->size());
         } else if (parser.pending() == before) {
             break;  // only a frame cut short is left
         }
     }
-    if (taken != joins) __builtin_trap();
+    if (taken != want.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkJoin(data, size);
+    checkAck(data, size);
+    checkStream(data, size, cvlink::CV_MOD_JOIN);
+    checkStream(data, size, cvlink::CV_MOD_HACK);
     return 0;
 }
